The invoice benchmark prints a time whether or not the timed work succeeded. A save that is refused, an editor that does not load, or 197 extra lines that never reach the store still gives a normal-looking figure, and the program exits as if all went well. A wrong row count in the list is only a remark in brackets. Failed work should be named with its figure, with the last message and store error where there are any. Figures whose preparation failed should be skipped, and the exit code should be 1 after any such failure.

The benchmark measures several things, but it hardly asks whether any of them happened. `store.execute` for the paid half, `store.insertRows` for the extra lines, `getinvoices` on the list set, `setquantity` and `dosave` all return a bool, and each of those results is dropped. The only check in place is the comparison of the grid's row count with the plain query, and that only prints a remark. The return value of `main` is whatever `eachBackend` gives, which is 1 when a store cannot be opened and otherwise 0.

For a benchmark this is a real fault and not a cosmetic one, because failing work is usually fast work. A save that is refused before it writes returns sooner than a save that writes 200 lines, so the failure looks like an improvement. Someone who compares figures from two builds has no way to tell the difference.

Saving shows it well. Suppose `dosave` returns false in all five runs. Today the program prints the row "saving it (header, 200 lines, totals)" with the best of five refusals and exits with 0. With the new code the same row is followed by "FAILED: the invoice was not saved (5 times)", then by the last message the prompter was asked, if there is one, and the store's last error, if there is one. The program ends with exit code 1.

The client lookup is a quieter example. `someClient` is read with `client.rows.value(0).value(0).toLongLong()`, so a failed query or a year without invoices gives 0. In the list, key 0 is the choice for all clients, so the cases meant for one client would probably time all clients under the wrong label. With the new code a 0 is noted as "no client with an invoice in that year was found", and the list figures are skipped.

The editor part has a sharper edge. The save loop computes `run % set->count()`, which is a division by zero when the editor shows no lines, and `lines()` may well be a null pointer when the form did not load. So before the save loop I check that the editor is loaded and has at least one line, and I leave the function if not. The opening loop likewise reads the line count only from a loaded editor.

I want one small place that keeps account of this, so I add a class `Checks` that holds the store and the scripted prompter. Its `check` takes the outcome and a text for the problem, counts the problem when the outcome is false, and returns the outcome so that it can guard a branch. Its `tell` prints what was noted since the last call and empties the list. The reason for a refused save goes to the user through the prompter, and the scripted prompter keeps every message, so the explanation is already in memory and only has to be printed.

Noting and printing have to be separate because most checks run while the clock does. On success `check` costs one branch; the text becomes a `QString` only on failure. Printing happens in `row`, after the timing of that figure is over. I let `row` call `tell` itself instead of leaving it to each caller, so that a new figure cannot forget it.

Aborting at the first failure would be simpler, but it throws away figures that are still good. A broken list says nothing about the editor. I therefore split `figures` into `listfigures` and `editorfigures`: each returns early when its own preparation fails, and the other part still runs. `figures` calls `tell` after each of them, because an early return leaves a problem noted with no row to print it.

The order inside a list case matters as well. Today the refill of `tmpInvoices` runs first, and then the window's own `getinvoices` with the same filter. If the window's reload failed and left the old rows alone, the grid would still show the right number, because the refill had just put those rows there. I move the refill after the window's figure and after the count comparison. Then a failed reload leaves the rows of the previous case, whose number usually differs. The printed order of the two rows stays as it is.

That comparison remains one of counts, not of contents, so the problem text speaks of another number of rows and claims no more. The bracketed remark with both numbers stays, since it helps whoever looks into it. Running the window first also means that it meets the colder cache of each case, but the figure is the best of five runs, so that should hardly matter.

For the editor I do not insist on exactly 200 lines. The comment says that invoice 1 gets 197 more, and the lines already there depend on the generator. The editor keeps expense lines in a set of their own, so I compare the sum of `lines()` and `expenses()` with the number of rows added. With 200 charge lines, 200 is at least 197 and nothing is noted. With a new, empty invoice opened by mistake, 0 is below 197 and each of the five runs is noted. The "lines shown" row still prints the charge and payment lines alone.

The stored error needs careful wording. I do not know whether `lastError()` is emptied by a later success, so it may belong to something earlier. I label it as the last store error and print it only next to a noted problem. The messages are more exact, because `tell` clears the prompter each time, so what it prints was asked since the previous figure. No answers are queued here, so clearing loses nothing.

In `main` the number of problems is added up over the backends, and the program returns 1 when there is any, otherwise the result of `eachBackend` as before. The number counts distinct problems for each figure, not runs, so five refused saves count once. One point still has to be checked: `InvoiceListSet::getinvoices` should return false only when the query fails. Its comment suggests so, but an empty list reported as false would raise a false alarm in a case without rows.

A test of this should pin down both directions. With sound data the output should have the same rows in the same order as now, no FAILED line and exit code 0. With a refused save, the figure should be followed by one FAILED line counting five times, and the exit code should be 1. A year without invoices should skip the list figures and still print the editor's.

@@ -3,7 +3,10 @@
 // one client, with and without the unpaid box, each next to the plain query
 // of the same rows on the same engine (the two taking turns); and an
 // invoice of 200 lines opened in the editor and saved. SQLite, and
-// PostgreSQL when BW_BENCH_PG names an empty database.
+// PostgreSQL when BW_BENCH_PG names an empty database. Work that fails, or
+// a list with another number of rows than the plain query, is named with
+// its figure; figures whose preparation failed are left out. The exit code
+// is then 1.
 //
 //   QT_QPA_PLATFORM=offscreen bench_invoices [realistic|large]
 
@@ -24,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "benchtiming.h"
@@ -37,20 +41,67 @@
 
 namespace {
 
-void row(const char *what, double screenMs, double plainMs, int rows)
+// Keeps account of the work behind the figures: the time of work that
+// failed is no figure. Problems are noted while the clock runs, which costs
+// nothing when all is well, and printed once it has stopped.
+class Checks {
+public:
+    Checks(Store &store, ScriptedPrompter &prompter) : m_store(store), m_prompter(prompter) {}
+
+    // Notes `problem` unless `ok`; returns `ok`.
+    bool check(bool ok, const char *problem)
+    {
+        if (!ok)
+            ++m_problems[QString::fromUtf8(problem)];
+        return ok;
+    }
+
+    // Prints the problems noted since the last call, with the last message
+    // the user would have seen meanwhile and the store's last error.
+    void tell()
+    {
+        for (auto it = m_problems.cbegin(); it != m_problems.cend(); ++it)
+            std::printf("  FAILED: %s (%d times)\n", qPrintable(it.key()), it.value());
+        if (!m_problems.isEmpty()) {
+            if (!m_prompter.asked().isEmpty())
+                std::printf("    last message: %s\n", qPrintable(m_prompter.asked().constLast().text));
+            if (!m_store.lastError().isEmpty())
+                std::printf("    last store error: %s\n", qPrintable(m_store.lastError()));
+        }
+        m_failures += int(m_problems.size());
+        m_problems.clear();
+        m_prompter.clear();
+    }
+
+    // The problems told so far, each counted once for its figure.
+    int failures() const { return m_failures; }
+
+private:
+    Store &m_store;
+    ScriptedPrompter &m_prompter;
+    QMap<QString, int> m_problems;
+    int m_failures = 0;
+};
+
+// Prints a figure, and under it what went wrong in the work it timed.
+void row(Checks &checks, const char *what, double screenMs, double plainMs, int rows)
 {
     if (plainMs > 0)
         std::printf("  %-44s %9.1f ms   plain %9.1f ms   ratio %5.2f   %6d rows\n", what, screenMs, plainMs,
                     screenMs / plainMs, rows);
     else
         std::printf("  %-44s %9.1f ms\n", what, screenMs);
-}
-
-void figures(Store &store)
-{
-    const int runs = 5;
+    checks.tell();
+}
+
+constexpr int runs = 5;
+
+void listfigures(Store &store, Checks &checks)
+{
     // Half the invoices paid, so that the unpaid box has something to drop.
-    store.execute(QStringLiteral("UPDATE inv_hdr_rows SET invbal_amt = 0 WHERE invhdr_pk % 2 = 0"));
+    if (!checks.check(store.execute(QStringLiteral("UPDATE inv_hdr_rows SET invbal_amt = 0 WHERE invhdr_pk % 2 = 0")),
+                      "half the invoices could not be marked paid"))
+        return;
     const int year = QDate::currentDate().year() - 1;
     // The client with the most invoices that year.
     const QueryResult client = store.select(
@@ -58,9 +109,14 @@
                        "WHERE h.inv_dte >= ? AND h.inv_dte <= ? GROUP BY s.artist_fk ORDER BY n DESC, s.artist_fk"),
         {QDate(year, 1, 1), QDate(year, 12, 31)});
     const qint64 someClient = client.rows.value(0).value(0).toLongLong();
+    // Key 0 would list all clients instead of one.
+    if (!checks.check(someClient != 0, "no client with an invoice in that year was found"))
+        return;
     frminvoicelist form;
     form.show();
     QApplication::processEvents();
+    if (!checks.check(form.loaded(), "the invoice list did not load"))
+        return;
     struct Case {
         const char *what;
         qint64 client;
@@ -83,9 +139,6 @@
         QVariantList params;
         const QString sql = InvoiceListSet::query(filter, &params);
         int rows = 0;
-        // The list's own refill without the window: its query into tmpInvoices.
-        const auto refill = inTurns(
-            runs, [&](int) { form.listset().getinvoices(filter); }, [&](int) { rows = plain(store, sql, params); });
         const auto best = inTurns(
             runs,
             [&](int) {
@@ -93,13 +146,24 @@
                 QApplication::processEvents();
             },
             [&](int) { rows = plain(store, sql, params); });
-        if (form.grid()->model()->rowCount() != rows)
+        if (!checks.check(form.grid()->model()->rowCount() == rows,
+                          "the list shows another number of rows than the plain query"))
             std::printf("  (the list shows %d rows, the plain query %d)\n", form.grid()->model()->rowCount(), rows);
-        row(c.what, best.work, best.plain, rows);
-        row("  of that, the refill of tmpInvoices", refill.work, refill.plain, rows);
+        row(checks, c.what, best.work, best.plain, rows);
+        // The list's own refill without the window: its query into
+        // tmpInvoices. After the window's figure, so that the rows counted
+        // above are those the window read itself.
+        const auto refill = inTurns(
+            runs,
+            [&](int) { checks.check(form.listset().getinvoices(filter), "tmpInvoices could not be refilled"); },
+            [&](int) { rows = plain(store, sql, params); });
+        row(checks, "  of that, the refill of tmpInvoices", refill.work, refill.plain, rows);
     }
     form.close();
-
+}
+
+void editorfigures(Store &store, Checks &checks)
+{
     // An invoice of 200 lines: invoice 1 gets 197 more.
     const TableDef &det = *Schema::brindle().table(QStringLiteral("inv_det"));
     QList<StoredRow> lines;
@@ -110,7 +174,8 @@
                     QVariant::fromValue(Decimal(4500, 2)), QVariant::fromValue(Decimal(6750, 2)), 0};
         lines << r;
     }
-    store.insertRows(det, lines, false);
+    if (!checks.check(store.insertRows(det, lines, false), "the lines could not be added to the invoice"))
+        return;
     ContextScope scope;
     scope.declare(cv::piSession, 1);
     int shown = 0;
@@ -118,28 +183,43 @@
         frminvoice editor;
         editor.show();
         QApplication::processEvents();
+        if (!checks.check(editor.loaded(), "the editor did not load"))
+            return;
         shown = editor.workset().lines()->count();
-    });
-    row("editor on an invoice of 200 lines, shown", open.work, -1, 0);
+        checks.check(shown + editor.workset().expenses()->count() >= lines.size(),
+                     "the editor shows fewer lines than were added");
+    });
+    row(checks, "editor on an invoice of 200 lines, shown", open.work, -1, 0);
     frminvoice editor;
     editor.show();
     QApplication::processEvents();
+    if (!checks.check(editor.loaded() && editor.workset().lines()->count() > 0, "the editor has no line to change"))
+        return;
     const auto save = inTurns(runs, [&](int run) {
         // A changed quantity each time, so that every save writes.
         Cursor *set = editor.workset().lines();
         set->goIndex(run % set->count());
-        editor.workset().setquantity(set, QString::number(3 + run));
-        editor.dosave();
-    });
-    row("saving it (header, 200 lines, totals)", save.work, -1, 0);
+        checks.check(editor.workset().setquantity(set, QString::number(3 + run)), "a quantity was not taken");
+        checks.check(editor.dosave(), "the invoice was not saved");
+    });
+    row(checks, "saving it (header, 200 lines, totals)", save.work, -1, 0);
     const auto both = inTurns(runs, [&](int) {
         frminvoice another;
         another.show();
         QApplication::processEvents();
-        another.dosave();
-    });
-    row("opening and saving it", both.work, -1, 0);
+        checks.check(another.loaded() && another.dosave(), "the invoice was not opened and saved");
+    });
+    row(checks, "opening and saving it", both.work, -1, 0);
     std::printf("  %-44s %9d\n", "  lines shown", shown);
+}
+
+// Either part is measured even when the other could not be prepared.
+void figures(Store &store, Checks &checks)
+{
+    listfigures(store, checks);
+    checks.tell();
+    editorfigures(store, checks);
+    checks.tell();
 }
 
 } // namespace
@@ -157,5 +237,13 @@
     appFolders().temppath = dir.path();
     appFolders().progpath = dir.path();
     ScopedScriptedPrompter prompter;
-    return bench::eachBackend(dir.path(), size, [&](Store &store) { figures(store); });
-}
+    int failures = 0;
+    const int result = bench::eachBackend(dir.path(), size, [&](Store &store) {
+        Checks checks(store, prompter);
+        figures(store, checks);
+        failures += checks.failures();
+    });
+    if (failures > 0)
+        std::printf("Problems: %d; the figures they belong to do not count\n", failures);
+    return failures > 0 ? 1 : result;
+}
